The full compile run test registers its own copies of sequence instructions that the Control fixture already sets up, so the two lists can drift apart. Keep the instruction definitions in one place for both, with the full run using the fixture's complete set.

The Control constructor registers its sequence instructions inline and then clears the events. The full run works on its own control, calls ctrl.Reset() and then fills the tables by hand with TEST, AUTO and END. TEST is given as 2, 0, 0, "FULL TEST" and END as 0, 0, 0, "END SEQUENCE" in both places. These are the same definitions written twice, because the constructor's list cannot be called on its own. If someone changes the type number of TEST in the fixture, the full run still registers the old one and the full run and the fixture's tests silently check different setups.

I move the registration into a static member of Control that takes the compile tables, and the constructor calls it before events.clear(). The full run passes its own t to the same function at the point where it registers instructions today. Simply turning the full run's control into a Control is not enough: Reset probably empties the run tables, so the instructions have to be registered again after it anyway. A static function also leaves that test's control and its event log as they are.

The full run does gain some instructions: it registers eight where it registers three now. The sequence rows around that place use AUTO, TEST and END, and FindSeqInstruction looks an instruction up by its text, so the additional names should not affect the result. For example, looking up TEST finds type 2 with "FULL TEST" under both the present and the new lines. GOTO is not registered in the full run today and is afterwards, but I expect no row there to name it. The one thing to check is that no other compile phase reacts to unused instructions.

Order matters in two spots. The constructor must still clear the events after registering, so that a test sees only what the phase logs. In the full run the call must stay after Reset and before the AddSequence rows. No new test is needed; the existing expectations on the sequence lines should hold unchanged and pin this down.

@@ -15,11 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Registers eight sequence instructions, then clears the events so a test sees only what the phase
-// logs.
+// Has eight sequence instructions registered and the events cleared after that, so a test sees only
+// what the phase logs.
 struct Control : wvtest::LoggedControl {
     Control() {
-        auto& t = ctrl.Tables();
+        AddInstructions(ctrl.Tables());
+        events.clear();
+    }
+
+    // Registers the eight sequence instructions. Static, so that a test which resets a control of
+    // its own can fill that control's tables with the same set.
+    static void AddInstructions(wvcomp::CCompileTables& t) {
         t.AddSeqInstruction("TEST", 2, 0, 0, "FULL TEST");
         t.AddSeqInstruction("CALLNET", 2, 0, 0, "");
         t.AddSeqInstruction("GOTO", 3, 1, 1024, "GO TO SEQUENCE");
@@ -28,7 +34,6 @@
         t.AddSeqInstruction("REPORT", 0, 0, 0, "");
         t.AddSeqInstruction("KWAIT", 0, 0, 0, "KEY WAIT");
         t.AddSeqInstruction("END", 0, 0, 0, "END SEQUENCE");
-        events.clear();
     }
 
     // The netlist list as the compile run leaves it: MAIN first, then the document's order.
@@ -139,9 +144,7 @@
     // Reset runs after ProgramOnly and before the tables are filled for this run.
     ctrl.Reset();
     auto& t = ctrl.Tables();
-    t.AddSeqInstruction("TEST", 2, 0, 0, "FULL TEST");
-    t.AddSeqInstruction("AUTO", 5, 0, 0, "AUTO RESTART");
-    t.AddSeqInstruction("END", 0, 0, 0, "END SEQUENCE");
+    Control::AddInstructions(t);
     t.AddSequence("AUTO", "net 2");
     t.AddSequence("TEST", "MAIN");
     t.AddSequence("TEST", "NET 1");
